On a 320 by 568 screen, the theme detail's preview strip starts above the lower edge of the title bar and covers part of it. Nothing keeps the icon, author and count row clear of the download and install buttons either, and a long author name runs into the user count. Parts that cover each other are hard to read and to tap. The previews and the row below them should fit between the title bar and the buttons, with smaller previews if necessary, and a long author name should be cut short before the count. Layouts that already fit should stay the same.

The content is placed from the middle of the view. `createContent` takes the preview size for the screen's width, centres the strip 40 points above half the view's height, and puts the info row 14 points below the strip. The buttons are placed separately, measured up from the bottom edge. Neither the strip nor the buttons take each other or the title bar into account, so whether the parts stay clear of each other depends on the sizes of the screen and of the button pictures.

On a 375 by 812 view this works. The preview is 444 points high, so the strip runs from 144 to 588 and the info row from 602 to 624. The buttons end 71.5 points above the bottom if that screen counts as tall, which it probably does. With button pictures 50 points high, the buttons would start at 690.5, well below the row.

The program also has a profile for a 320 by 568 screen. `previewSizeForWidth` scales both sides with the width and gives about 190.72 by 378.88 there. The present expression puts the strip's top at 284 - 40 - 189.44 = 54.56. The title bar on such a screen is probably 64 points high, the usual height of a status bar plus a navigation bar. The strip then covers about 9.4 points of the bar, because the bar is built before the content and later siblings draw on top and receive touches first.

The lower end has the same weakness. On that screen the info row runs from about 447.44 to 469.44. With a bottom inset of 37.5, the download button starts at 530.5 minus its picture's height, so a picture 70 points high would start at 460.5 and overlap the row. I do not know the real heights of the pictures, so the layout has to use whatever `imageSize` returns rather than assume a value.

The info row has a horizontal version of the problem. `authorLab` reaches from `authorLeft` to the right edge of the view, and `userNumLab` covers the same row with right-aligned text that ends 12 points before that edge. The opposite alignments separate the two texts only while both are short. Take a 320-point view, an author name that measures 230 points and a count that measures 60. The name ends at 274.5 and the count begins at 248, so they share 26.5 points.

I want to correct only the cases that collide. Moving the strip's centre for all screens, or changing the ratios, would alter layouts that are fine today. `previewSizeForWidth` is also a public function with a stated ratio, and a test calls it with the screen's width, so it has to keep its results. The fitting therefore belongs in `createContent`, after that function has given the preferred size.

The new helper `layoutStrip` starts from the present position and receives two limits: the title bar's lower edge and the top of the button row. It reserves `kInfoHeight` and `kInfoGap` above the buttons, which leaves the room for the strip. If the preview fits in that room, the top is moved only as far as needed to stay within both limits. If it does not fit, the height becomes exactly the room, the width shrinks by the same factor, and the strip starts directly under the title bar. Scaling both sides matters because the previews are pictures of a screen, and a reduced height alone would crop them.

Worked through for the 320 by 568 screen with that 64-point bar and pictures 50 points high, the buttons start at 480.5 and the strip may end at 444.5 at the latest. The room is 380.5, so the preview keeps its 378.88 points. Its top moves from 54.56 to 64, the strip ends at 442.88, and the info row runs from 456.88 to 478.88. With pictures 60 points high, the buttons start at 470.5 and the room is 370.5. The preview then becomes about 186.5 by 370.5, and the row ends exactly at the buttons.

The button row's top has to be known before the strip is made, so the inset and both picture sizes are now determined at the beginning of `createContent`. The download button hangs from the bottom inset and the install button is centred on it, which means the taller of the two pictures decides where the row begins. Building the buttons first would also give me their frames, but it would change the order of the subviews for no benefit. Only the measurements move up, and the buttons are still created where they are now.

A missing picture gives a size of zero, and the calculation accepts that: if both are missing, the button row has no height and the limit is the bottom inset itself. A view so low that no room remains is a different matter. No preview size could satisfy the limits there, and a negative height would be nonsense, so `layoutStrip` returns the present position and size. That also covers a view created with an empty frame.

For the author, `authorWidth` asks both labels for the size of their text. The name may extend to 10 points before the count. If it needs more than that, its frame ends there, and `UILabel` truncates the tail by default. I assume that the helper creating the labels leaves that default and the single line in place. In the example above, the available width is 320 - 12 - 60 - 10 - 44.5 = 193.5, so the name ends at 238 and the count still begins at 248.

I considered giving `authorLab` the narrower frame in every case, which would save a comparison. A short name looks the same either way, but its frame would change on every screen, and other code or a test may read that public label's frame. A name that fits therefore keeps the full width. The author's frame now has to wait until `userNumLab` exists, while the order in which the two labels are added stays the same.

The scroll view's content size needs no new formula, because it is computed from `preview`, which now holds the fitted size. Its height still equals the strip's height, so there is still nothing to scroll vertically. The comment that gives 476.5 points at a width of 375 is true only for previews of full size, so it should say so. The head comment should likewise mention that the previews can be reduced and that the author gives way to the count.

A test should use the 320 by 568 profile and check that the strip's top is not above `navView`'s lower edge, and that the lower edge of `themeIconIV` is not below the top of either button. A second test on 375 by 812 should pin the strip at 144 with a height of 444, so that the usual layout cannot drift. A third should pass a very long author name and check that `authorLab` ends before the count's text begins, and that a short name keeps its full-width frame. Comparisons at the button edge need a small tolerance, because the positions are sums and differences of floating-point numbers, which may be rounded.

@@ -2,8 +2,10 @@
  * Lays out the theme detail once, from values handed over at creation. initWithFrame stores those
  * values first and then builds the title bar and the content, because both builders read the
  * stored fields. Positions come from the view's bounds, while the preview size follows the
- * screen's width. No tap handlers are attached here: the buttons are public fields, and
- * ThemePaperDownViewController binds its actions to them afterwards.
+ * screen's width and is reduced only where the previews and the info row would not fit between the
+ * title bar and the buttons. On the info row a long author name gives way to the user count. No tap
+ * handlers are attached here: the buttons are public fields, and ThemePaperDownViewController binds
+ * its actions to them afterwards.
  */
 #include "Personalisation/ThemePaperDownView.hpp"
 
@@ -28,6 +30,51 @@
 CGSize imageSize(const char* name) {
     auto image = UIImage::imageNamed(name);
     return image ? image->size() : CGSizeZero;
+}
+
+// The info row holds the theme's icon, author and user count, and starts kInfoGap below the
+// previews.
+constexpr CGFloat kInfoHeight = 22;
+constexpr CGFloat kInfoGap = 14;
+// The count ends kInfoRight before the view's right edge, and a shortened author name ends
+// kInfoSpacing before the count.
+constexpr CGFloat kInfoRight = 12;
+constexpr CGFloat kInfoSpacing = 10;
+
+struct StripLayout {
+    CGFloat top;
+    CGSize preview;
+};
+
+// Fits the previews, with the info row below them, between the title bar's lower edge and the upper
+// edge of the buttons. A layout that fits already is returned as it is.
+StripLayout layoutStrip(CGFloat viewHeight, CGFloat titleBottom, CGFloat buttonsTop, const CGSize& preview) {
+    // The preferred place is centred 40 points above the view's middle. In a 375 by 812 view the
+    // top is 406 - 40 - 222 = 144 and the bottom 588.
+    StripLayout layout{viewHeight / 2 - 40 - preview.height / 2, preview};
+    const CGFloat lowestBottom = buttonsTop - kInfoHeight - kInfoGap;
+    const CGFloat room = lowestBottom - titleBottom;
+    // No preview size fits a view this low, so the preferred layout stands.
+    if (room <= 0) return layout;
+    if (preview.height > room) {
+        // Both sides shrink by the same factor, which keeps the picture's proportions.
+        layout.preview = CGSizeMake(preview.width * room / preview.height, room);
+        layout.top = titleBottom;
+        return layout;
+    }
+    // In a 320 by 568 view the preferred top is 54.56, which a title bar of 64 points moves to 64.
+    layout.top = cgFmax(titleBottom, cgFmin(layout.top, lowestBottom - preview.height));
+    return layout;
+}
+
+// The width of the author's label, which starts at left. A name that stays clear of the count gets
+// the whole width up to the view's edge; a longer one ends before the count and is truncated.
+CGFloat authorWidth(const UILabel& author, const UILabel& count, CGFloat left, CGFloat viewWidth) {
+    const CGFloat full = viewWidth - left;
+    const CGFloat countWidth = count.sizeThatFits(CGSizeMake(viewWidth, kInfoHeight)).width;
+    const CGFloat room = full - kInfoRight - countWidth - kInfoSpacing;
+    const CGFloat wanted = author.sizeThatFits(CGSizeMake(full, kInfoHeight)).width;
+    return wanted > room ? cgFmax(room, 0) : full;
 }
 
 }  // namespace
@@ -85,11 +132,19 @@
 
 void ThemePaperDownView::createContent() {
     const CGSize size = bounds().size;
-    const CGSize preview = previewSizeForWidth(UIScreen::mainScreen().bounds().size.width);
-    // The strip is centred 40 points above the view's middle. In a 375 by 812 view its top is 406
-    // - 40 - 222 = 144 and its bottom 588.
-    previewScrollV = std::make_shared<UIScrollView>(
-        CGRectMake(0, size.height / 2 - 40 - preview.height / 2, size.width, preview.height));
+    const CGFloat bottomInset = isTallScreen() ? 71.5 : 37.5;
+    const CGSize down = imageSize(kDownImageName);
+    const CGSize install = imageSize(kInstallImageName);
+    // The buttons are created last, but the strip has to know where they begin. They share one
+    // centre line, so the taller picture decides.
+    const CGFloat buttonsCentre = size.height - bottomInset - down.height / 2;
+    const CGFloat buttonsTop = buttonsCentre - cgFmax(down.height, install.height) / 2;
+    const StripLayout strip =
+        layoutStrip(size.height, CGRectGetMaxY(navView->frame()), buttonsTop,
+                    previewSizeForWidth(UIScreen::mainScreen().bounds().size.width));
+    const CGSize preview = strip.preview;
+    previewScrollV =
+        std::make_shared<UIScrollView>(CGRectMake(0, strip.top, size.width, preview.height));
     previewScrollV->showsHorizontalScrollIndicator = false;
     previewScrollV->showsVerticalScrollIndicator = false;
     previewScrollV->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::Never;
@@ -106,12 +161,12 @@
         previewScrollV->addSubview(picture);
         previewIVs.push_back(picture);
     }
-    // At a width of 375 this is 25 + 447 + 4.5 = 476.5, wider than the screen, so the strip
-    // scrolls sideways. The height equals the strip's own, which leaves nothing to scroll
-    // vertically.
+    // At a width of 375, previews of full size make this 25 + 447 + 4.5 = 476.5, wider than the
+    // screen, so the strip scrolls sideways. The height equals the strip's own, which leaves
+    // nothing to scroll vertically.
     previewScrollV->setContentSize({2 * kPreviewInset + 2 * preview.width + kPreviewGap, preview.height});
 
-    const CGFloat infoTop = CGRectGetMaxY(previewScrollV->frame()) + 14;
+    const CGFloat infoTop = CGRectGetMaxY(previewScrollV->frame()) + kInfoGap;
     themeIconIV = std::make_shared<UIImageView>(CGRectMake(12.5, infoTop, 22, 22));
     // Half of the 22-point side, which makes the icon a circle.
     themeIconIV->layer()->setCornerRadius(11);
@@ -122,17 +177,18 @@
     const CGFloat authorLeft = 12.5 + 22 + 10;
     authorLab = UILabelCustomLabInit::InitLabWithBGColor("", rgb(107, 107, 114), "", 11, themeAuthor,
                                                          NSTextAlignment::Left);
-    authorLab->setFrame(CGRectMake(authorLeft, infoTop, size.width - authorLeft, 22));
     addSubview(authorLab);
     userNumLab = UILabelCustomLabInit::InitLabWithBGColor(
         "", rgb(107, 107, 114), "", 11, std::to_string(themeUserNum) + "人使用", NSTextAlignment::Right);
     // This label shares the row with authorLab; the opposite text alignments keep the author at
     // the left and the count at the right.
-    userNumLab->setFrame(CGRectMake(0, infoTop, size.width - 12, 22));
+    userNumLab->setFrame(CGRectMake(0, infoTop, size.width - kInfoRight, kInfoHeight));
+    // The author's width depends on the count's text, so this frame is set once both labels exist.
+    authorLab->setFrame(CGRectMake(authorLeft, infoTop,
+                                   authorWidth(*authorLab, *userNumLab, authorLeft, size.width),
+                                   kInfoHeight));
     addSubview(userNumLab);
 
-    const CGFloat bottomInset = isTallScreen() ? 71.5 : 37.5;
-    const CGSize down = imageSize(kDownImageName);
     themeDownBtn = UIButton::buttonWithType(UIButtonType::Custom);
     themeDownBtn->setBackgroundImage(UIImage::imageNamed(kDownImageName), UIControlStateNormal);
     // The right edge stops 14.5 points left of the centre and the install button starts 14.5
@@ -141,7 +197,6 @@
                                       size.height - bottomInset - down.height, down.width, down.height));
     themeDownBtn->accessibilityIdentifier = "theme.download";
     addSubview(themeDownBtn);
-    const CGSize install = imageSize(kInstallImageName);
     themeInstallBtn = UIButton::buttonWithType(UIButtonType::Custom);
     themeInstallBtn->setBackgroundImage(UIImage::imageNamed(kInstallImageName), UIControlStateNormal);
     // The vertical position is taken from themeDownBtn's frame, so that frame has to be set before
